The tests for the bit matrix leave part of the figure plane unchecked. The one-bit rows they build always hold the background value in their padding bits, so code that reads past the last column still gets the right answer, although the comments promise that padding never counts. Nothing builds a matrix from packed rows that it keeps, reads the plane through `FigureBits`, or uses a `Walker`. Please cover padding of either value, packed rows with and without spare bytes, word reads, and a walker's reads and marks, and keep every existing check.

The weakness I start from is in `OneBitRows`. It fills the buffer with `figureBit ? 0x00 : 0xFF` and then writes one bit for each pixel. Whatever is left over at the end of a row therefore holds the opposite of `figureBit`, which is exactly how a background pixel is stored. The comment says those bits must never count, but the data cannot show whether they do.

A picture of one figure pixel makes this concrete. With `Width` 1 and `figureBit` true, the row is the single byte 0x80. With `figureBit` false it is 0x7F, which becomes 0x80 once the matrix inverts it. In both cases the seven padding bits read as background, so code that forgets to stop at `Width` sees background at column 1, which is also the correct answer.

The comment above the byte-raster comparison goes further and claims equal results whatever the padding bits hold. Only one of the two possible values is ever tried there for each figure bit. I want that sentence to be true, so the padding value has to become an input of the helper instead of something derived from `figureBit`.

With an explicit `paddingBit`, the same one-pixel picture with both bits true is stored as 0xFF. `FigureBits` then has to keep only the topmost bit of its word and return 0x8000000000000000. Without the masking of columns from `Width` on, it would return 0xFF00000000000000, and the comparison would fail at once. That masking is in the header, so I expect this check to hold today.

The second gap is the constructor that takes packed rows and keeps them. It accepts a `rowBytes` larger than the pixels need, so a row can end in whole bytes that carry no pixels. Such bytes are the padding question on a larger scale, so I let `OneBitRows` append `spareBytes` bytes that also hold `paddingBit`. A separate packing function would only repeat the same bit arithmetic.

Take a row of nine pixels, eight figure pixels followed by one background pixel, with one spare byte and every unused bit set. The helper stores 0xFF, 0x7F, 0xFF with `rowBytes` 3. The right reading has changes at columns 0 and 8 and nowhere else. A reader that ran on past the ninth pixel would report another change at 9, and a matrix that assumed two bytes per row would take the next row from the spare byte.

The header says the threshold does not apply to packed rows. I call `SetThreshold(0)` on them instead of 128, because with threshold 0 a byte raster has no figure pixels at all. If the call had any effect on packed rows, the plane would probably come out empty and the comparison would fail. The rows are passed as a temporary, so the test also depends on the matrix really holding them itself.

For reading the plane I want one helper, `ExpectPlane`, instead of another pair of loops in each test. It compares `IsFigure` with the picture from one position outside up to a few columns past the last word, and then rebuilds each 64-bit word from the picture and compares it with `FigureBits`. For the widths in the one-bit test, this range includes all the columns that the present loop visits, which end at `width + 8`, so nothing is loosened. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper.

The helper takes its expected values from a `Raster`, which does not suit the threshold test, because that test works on raw byte values. There I compare the word bits directly with the bytes. Its width of 259 gives five words per row, so the loop runs over 320 columns, and the last 61 of them must read as background. Thresholds such as -5, 0, 256 and 300 then check the packed plane by words as well as by pixels.

`Walker` copies the inversion byte and pointers to the row pointers and the visited plane, so it could be wrong while the matrix itself is right. I test it over one-bit rows of both figure bits, because only then does the inversion matter, and with padding that reads as figure pixels. The marks follow a pattern that depends on x and y and also touch positions outside the raster. Afterwards `IsVisited` on the matrix must match that pattern for every inside pixel.

A walker made before the scan has no visited plane to write to. Its mark at (0, 0) must be ignored, and the pixel must still be unvisited after the first `NextTransition`. That first call has to succeed in order to leave a plane behind, and noise of width 1 could by chance hold no figure pixel. I therefore set the last pixel of the picture explicitly.

The existing tests for outside positions and degenerate sizes are the natural place for the walker's bounds checks, since both already list the awkward positions. In the 2 by 2 raster, the walker must answer background at all five outside positions, and its marks there must leave (0, 0) and (1, 1) unvisited. For an empty raster, it must do the same at (0, 0) without touching memory.

The test over uniform runs deserves both new inputs too, because it covers the code that passes over whole words, where a mistake at the end of a row is easy to make. I keep its two present matrices with background padding, so no case is lost, and add one with figure padding and one over packed rows with three spare bytes. At width 130 the last byte has six unused bits, while at 64 and 256 the pixels end exactly at a word boundary and the spare bytes follow directly.

One assumption still has to be checked: that `BoundaryEdges` and `SampledBoundaryEdges` also mask the last word of a row. Their contract speaks only of pixel sides, and the header's word reader does the masking, so they probably go through it. If they did not, the new figure-padding cases are exactly what would expose it. I leave the program itself alone and make every expectation follow from the picture pixel by pixel.

@@ -1,9 +1,12 @@
-// The bit matrix: figure test by threshold, visited plane, and the row scanner's transitions.
+// The bit matrix: figure test by threshold, the figure plane over byte rasters, one-bit rows and
+// packed rows, the visited plane, the row scanner's transitions, and boundary walkers.
 
 #include "raster/bit_matrix.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <utility>
@@ -26,6 +29,25 @@
 }
 
 Transition At(int x, int y) { return Transition{x, y}; }
+
+// The figure plane read pixel by pixel and word by word against the picture; positions outside
+// the picture, up to and beyond the end of a row's last word, must read as background.
+void ExpectPlane(const BitMatrix::TField& matrix, const Raster& raster) {
+    ASSERT_EQ(matrix.Width, raster.Width);
+    ASSERT_EQ(matrix.Height, raster.Height);
+    for (int y = -1; y <= raster.Height; ++y)
+        for (int x = -1; x <= 64 * matrix.WordsPerRow + 8; ++x)
+            ASSERT_EQ(matrix.IsFigure(x, y), raster.IsFigure(x, y)) << x << ", " << y;
+    for (int y = 0; y < raster.Height; ++y) {
+        for (int k = 0; k < matrix.WordsPerRow; ++k) {
+            // The leftmost pixel ends up in the most significant bit.
+            std::uint64_t word = 0;
+            for (int column = 0; column < 64; ++column)
+                word = (word << 1) | (raster.IsFigure(64 * k + column, y) ? 1u : 0u);
+            ASSERT_EQ(matrix.FigureBits(y, k), word) << "row " << y << ", word " << k;
+        }
+    }
+}
 
 // Every transition the scanner reports when nothing is ever marked visited, in order.
 std::vector<Transition> AllTransitions(BitMatrix::TField& matrix) {
@@ -91,6 +113,14 @@
                               threshold)
                     << x << ", " << y;
         EXPECT_FALSE(matrix.IsFigure(width, 0));
+        // The same split read 64 pixels at a time, past the row's end to the end of its last word.
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 64 * matrix.WordsPerRow; ++x) {
+                const bool figure =
+                    x < width && bytes[static_cast<std::size_t>(y) * width + x] < threshold;
+                ASSERT_EQ(((matrix.FigureBits(y, x / 64) >> (63 - x % 64)) & 1u) != 0, figure)
+                    << x << ", " << y;
+            }
     }
 }
 
@@ -101,12 +131,15 @@
     int x = 0;
     int y = 0;
     ASSERT_TRUE(matrix.NextTransition(x, y, 1));
+    const BitMatrix::TField::Walker walker(matrix);
     const std::vector<std::pair<int, int>> outside = {{-1, 0}, {2, 0}, {0, -1}, {0, 2}, {-5, 9}};
     for (const auto& [px, py] : outside) {
         SCOPED_TRACE(testing::Message() << "(" << px << ", " << py << ")");
         EXPECT_FALSE(matrix.IsFigure(px, py));
+        EXPECT_FALSE(walker.IsFigure(px, py));
         EXPECT_TRUE(matrix.IsVisited(px, py));
         matrix.MarkVisited(px, py);
+        walker.MarkVisited(px, py);
     }
     EXPECT_FALSE(matrix.IsVisited(0, 0));
     EXPECT_FALSE(matrix.IsVisited(1, 1));
@@ -214,16 +247,20 @@
         int y = 0;
         EXPECT_FALSE(matrix.NextTransition(x, y, 1));
         EXPECT_FALSE(matrix.IsFigure(0, 0));
+        const BitMatrix::TField::Walker walker(matrix);
+        EXPECT_FALSE(walker.IsFigure(0, 0));
+        walker.MarkVisited(0, 0);
         EXPECT_TRUE(matrix.IsVisited(0, 0));
     }
 }
 
-// The picture's one-bit rows: (Width + 7) / 8 bytes a row, leftmost pixel in the most
-// significant bit, figureBit for figure pixels; the padding bits of a row are the other value
-// and must never count.
-std::vector<std::uint8_t> OneBitRows(const Raster& raster, bool figureBit) {
-    const std::size_t rowBytes = static_cast<std::size_t>(raster.Width + 7) / 8;
-    std::vector<std::uint8_t> bytes(rowBytes * raster.Height, figureBit ? 0x00 : 0xFF);
+// The picture's one-bit rows: (Width + 7) / 8 bytes a row and spareBytes more, leftmost pixel in
+// the most significant bit, figureBit for figure pixels. Every bit of a row after its last pixel
+// holds paddingBit and must never count.
+std::vector<std::uint8_t> OneBitRows(const Raster& raster, bool figureBit, bool paddingBit,
+                                     int spareBytes = 0) {
+    const std::size_t rowBytes = static_cast<std::size_t>((raster.Width + 7) / 8 + spareBytes);
+    std::vector<std::uint8_t> bytes(rowBytes * raster.Height, paddingBit ? 0xFF : 0x00);
     for (int y = 0; y < raster.Height; ++y)
         for (int x = 0; x < raster.Width; ++x)
             if (raster.IsFigure(x, y) == figureBit)
@@ -256,6 +293,40 @@
     return false;
 }
 
+// A walker over rows of either figure bit, the padding reading as figure pixels: it sees the
+// picture's figure pixels and marks the matrix's own visited plane, both only inside the raster.
+TEST(BitMatrixTest, WalkerReadsAndMarksLikeTheMatrix) {
+    const auto marked = [](int x, int y) { return (x + 2 * y) % 3 == 0; };
+    for (const int width : {1, 63, 64, 65, 130}) {
+        Raster raster = TestPictures::Noise(width, 5, 0.5, TestPictures::kDefaultSeed + width);
+        raster.Set(width - 1, 4, true);  // the first scan finds at least this pixel
+        for (const bool figureBit : {false, true}) {
+            SCOPED_TRACE("width " + std::to_string(width) + " figure bit " +
+                         std::to_string(figureBit));
+            const std::vector<std::uint8_t> rows = OneBitRows(raster, figureBit, figureBit);
+            BitMatrix::TField matrix(RowPointers(rows, width, raster.Height), raster.Height, width,
+                                     figureBit);
+            // No scan is running yet: the mark is ignored.
+            const BitMatrix::TField::Walker early(matrix);
+            early.MarkVisited(0, 0);
+            int x = 0;
+            int y = 0;
+            ASSERT_TRUE(matrix.NextTransition(x, y, 1));
+            EXPECT_FALSE(matrix.IsVisited(0, 0));
+            const BitMatrix::TField::Walker walker(matrix);
+            for (int py = -1; py <= raster.Height; ++py)
+                for (int px = -1; px <= width + 1; ++px) {
+                    ASSERT_EQ(walker.IsFigure(px, py), raster.IsFigure(px, py))
+                        << px << ", " << py;
+                    if (marked(px, py)) walker.MarkVisited(px, py);
+                }
+            for (int py = 0; py < raster.Height; ++py)
+                for (int px = 0; px < width; ++px)
+                    ASSERT_EQ(matrix.IsVisited(px, py), marked(px, py)) << px << ", " << py;
+        }
+    }
+}
+
 // Widths on both sides of the 64-pixel words, noise dense enough for runs of every length.
 TEST(BitMatrixTest, WordScanMatchesThePixelContractWithVisitedPixels) {
     for (const int width : {1, 7, 8, 63, 64, 65, 127, 128, 130, 200}) {
@@ -263,6 +334,7 @@
         const Raster raster = TestPictures::Noise(width, 9, 0.5, TestPictures::kDefaultSeed + width);
         BitMatrix::TField matrix(raster.Data(), raster.Height, raster.Width);
         matrix.SetThreshold(128);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlane(matrix, raster));
         std::mt19937 random(static_cast<std::uint32_t>(width));
         int x = 0;
         int y = 0;
@@ -326,8 +398,9 @@
 }
 
 // Pictures of long uniform runs (blobs, borders, all figure, one figure column at the end),
-// as byte rasters and as one-bit rows of either figure bit: the boundary counts and ForEachChange
-// on every row, which pass over whole uniform words, against pixel-by-pixel answers.
+// as byte rasters, as one-bit rows of either figure bit and as packed rows with spare bytes: the
+// boundary counts and ForEachChange on every row, which pass over whole uniform words, against
+// pixel-by-pixel answers.
 TEST(BitMatrixTest, UniformWordsPassedOverMatchThePixels) {
     for (const auto& [width, height] :
          std::vector<std::pair<int, int>>{{64, 40}, {130, 50}, {200, 70}, {256, 64}, {333, 90}}) {
@@ -344,11 +417,17 @@
             const std::int64_t edges = PixelSides(raster);
             BitMatrix::TField bytes(raster.Data(), raster.Height, raster.Width);
             bytes.SetThreshold(128);
-            const std::vector<std::uint8_t> zeros = OneBitRows(raster, false);
-            const std::vector<std::uint8_t> ones = OneBitRows(raster, true);
+            const std::vector<std::uint8_t> zeros = OneBitRows(raster, false, true);
+            const std::vector<std::uint8_t> ones = OneBitRows(raster, true, false);
             BitMatrix::TField zeroBits(RowPointers(zeros, width, height), height, width, false);
             BitMatrix::TField oneBits(RowPointers(ones, width, height), height, width, true);
-            for (const BitMatrix::TField* matrix : {&bytes, &zeroBits, &oneBits}) {
+            // In these two everything after a row's last pixel reads as figure pixels.
+            const std::vector<std::uint8_t> padded = OneBitRows(raster, false, false);
+            BitMatrix::TField paddedBits(RowPointers(padded, width, height), height, width, false);
+            BitMatrix::TField packedRows(OneBitRows(raster, true, true, 3), (width + 7) / 8 + 3,
+                                         height, width);
+            for (const BitMatrix::TField* matrix :
+                 {&bytes, &zeroBits, &oneBits, &paddedBits, &packedRows}) {
                 EXPECT_EQ(matrix->BoundaryEdges(), edges);
                 EXPECT_EQ(matrix->SampledBoundaryEdges(height), edges);
                 for (int y = 0; y < height; ++y) {
@@ -365,6 +444,31 @@
     }
 }
 
+// Rows handed over packed and kept by the matrix, with and without spare bytes after the pixels:
+// they read like the byte raster although every padding bit and spare byte is set.
+TEST(BitMatrixTest, PackedRowsReadLikeTheByteRaster) {
+    for (const int width : {1, 8, 9, 63, 64, 65, 150}) {
+        const Raster raster =
+            TestPictures::Noise(width, 7, 0.45, TestPictures::kDefaultSeed + width);
+        BitMatrix::TField bytes(raster.Data(), raster.Height, raster.Width);
+        bytes.SetThreshold(128);
+        const std::vector<Transition> expected = AllTransitions(bytes);
+        const std::int64_t edges = PixelSides(raster);
+        for (const int spareBytes : {0, 1, 8, 13}) {
+            SCOPED_TRACE("width " + std::to_string(width) + " spare bytes " +
+                         std::to_string(spareBytes));
+            BitMatrix::TField packed(OneBitRows(raster, true, true, spareBytes),
+                                     (width + 7) / 8 + spareBytes, raster.Height, width);
+            // Over a byte raster this would leave no figure pixel; here it does not apply.
+            packed.SetThreshold(0);
+            ASSERT_NO_FATAL_FAILURE(ExpectPlane(packed, raster));
+            EXPECT_EQ(packed.BoundaryEdges(), edges);
+            EXPECT_EQ(packed.SampledBoundaryEdges(raster.Height), edges);
+            EXPECT_EQ(AllTransitions(packed), expected);
+        }
+    }
+}
+
 // The same picture as one-bit rows (either bit for the figure) and as a byte raster: the same
 // figure plane and the same transitions, whatever the padding bits hold.
 TEST(BitMatrixTest, OneBitRowsReadLikeTheByteRaster) {
@@ -373,18 +477,21 @@
         BitMatrix::TField bytes(raster.Data(), raster.Height, raster.Width);
         bytes.SetThreshold(128);
         const std::vector<Transition> expected = AllTransitions(bytes);
+        const std::int64_t edges = PixelSides(raster);
         for (const bool figureBit : {false, true}) {
-            SCOPED_TRACE("width " + std::to_string(width) + " figure bit " +
-                         std::to_string(figureBit));
-            const std::vector<std::uint8_t> packed = OneBitRows(raster, figureBit);
-            BitMatrix::TField bits(RowPointers(packed, width, raster.Height), raster.Height, width,
-                                   figureBit);
-            bits.SetThreshold(128);
-            EXPECT_TRUE(bits.Rows.empty());
-            for (int y = -1; y <= raster.Height; ++y)
-                for (int x = -1; x <= width + 8; ++x)
-                    ASSERT_EQ(bits.IsFigure(x, y), raster.IsFigure(x, y)) << x << ", " << y;
-            EXPECT_EQ(AllTransitions(bits), expected);
+            for (const bool paddingBit : {false, true}) {
+                SCOPED_TRACE("width " + std::to_string(width) + " figure bit " +
+                             std::to_string(figureBit) + " padding bit " +
+                             std::to_string(paddingBit));
+                const std::vector<std::uint8_t> packed = OneBitRows(raster, figureBit, paddingBit);
+                BitMatrix::TField bits(RowPointers(packed, width, raster.Height), raster.Height,
+                                       width, figureBit);
+                bits.SetThreshold(128);
+                EXPECT_TRUE(bits.Rows.empty());
+                ASSERT_NO_FATAL_FAILURE(ExpectPlane(bits, raster));
+                EXPECT_EQ(bits.BoundaryEdges(), edges);
+                EXPECT_EQ(AllTransitions(bits), expected);
+            }
         }
     }
 }
